Loading a scene can leave the wrong background picture on screen. If the loaded file names no image, or one that cannot be loaded, the picture of the previously shown scene stays up, although the document has already taken the new name. Scenes made on another system may also name the image by that system's full path, such as "C:\art\sky.bmp", and the picture is not found even when sky.bmp is in the current folder or on the search path. Loading should show the file's own picture or just its background colour, keep the stored name unchanged, and report the path of the file shown.

The first problem is in how ApplyHeader deals with the image. It stores h.backgroundImage in m_strBackgroundImage, clears m_strBackgroundImagePath and calls ShowBackgroundImage without looking at the result. ShowBackgroundImage reaches SetSceneBackgroundImage only once it has a texture. Every failing path returns false earlier and leaves the scene frame as it was. That suits someone who picks a bad picture by hand, but it is wrong when a whole scene is being replaced.

Take a document that shows sky.bmp and then loads a file whose image name is empty. Under the present lines m_strBackgroundImage becomes "" and the path becomes "". The name.empty() check then returns false, and the frame still holds the sky.bmp texture. The user sees a picture that the document no longer names, and the next save would probably write an empty name. With the new lines the frame's image is null after loading, so the background colour from the header shows.

A name that cannot be loaded ends the same way. If the header says "gone.bmp" and no such file exists, LoadTexture returns null and the previous picture survives under the new name. The comment in ApplyHeader says that the name is kept so that the next save still writes it, and I want to preserve that. Only the stale picture has to go, not the name.

Clear does not cover this case. It does set the image to null, but it belongs to starting an empty scene and also resets the colour to white. The documented contract for loading only asks the caller to run DeleteAllObjects first, which concerns the objects. So the replacement belongs in ApplyHeader, which both the whole-file reader and the screensaver's record stream go through, and no caller has to change.

I could make ShowBackgroundImage itself drop the picture on failure, but that would break its promise that nothing changes when it returns false. The editor calls it directly with a chosen name and the document's path string, and a failed choice there should leave the current picture and path alone. So the removal becomes a small helper, HideBackgroundImage, which ApplyHeader calls before it tries to show the new image. Clear does the same step, so it uses the helper too.

The order of those two calls is a choice. Hiding only after a failed load would also fix the visible fault, and reloading a scene with the same picture could then share texels that are already decoded. However, the engine charges every loaded texture to a memory budget while it lives, so the outgoing picture would count against the incoming one and could cause a refusal. Hiding first probably releases that charge, unless something else holds the texture. The price is that the same picture may be decoded again on a reload, which I accept.

The second problem is the lookup. ShowBackgroundImage tries FindFileForName(name) and otherwise hands the raw name to LoadTexture, which searches the current directory and the engine's search folders. Both take the name with its folder part. The lookup functions already read a backslash as a separator and ignore letter case, but neither one tries the last component alone. For textures named inside meshes the program has a lookup that does this, so the background image is the odd one out.

With "C:\art\sky.bmp" stored and sky.bmp in the current directory /home/demo, the present code finds no file, LoadTexture should return null, and the function returns false. In the new code FindBackgroundFile first tries the full name, then LeafAfterFolder gives "sky.bmp", and that name is found. The picture is shown and loadedFrom receives /home/demo/sky.bmp. m_strBackgroundImage still holds "C:\art\sky.bmp", because ApplyHeader assigns it from the header and nothing after that touches it.

I considered calling FindMeshTexture, which has this fallback built in. It expects the folder of a mesh file, though, and a background image has none. Passing an empty folder would rest on how that function treats one, which I would have to check. Two calls to FindFileOnPath say exactly what is wanted: the name itself and each search folder, then the last component in the same places. The extra attempt runs only when the full name is found nowhere, so names that resolve today keep resolving to the same file.

The reported path needs care as well. Today the load and loadedFrom come from separate lookups: one feeds LoadTexture, and after the image is shown FindFileOnPath searches again. Adding the fallback to only one of them would leave m_strBackgroundImagePath empty for a picture that is on screen. So one result serves both purposes. If it is empty, the raw name still goes to LoadTexture as before, and should that succeed, loadedFrom ends up empty, as it does now.

There are a few edge cases in the last component. A name without any separator gives an empty leaf, so the same search is not repeated. A name that ends in a separator also gives an empty leaf and falls through to the raw name. A file that is found but cannot be decoded does not trigger the fallback: the named file exists, and silently showing another one with the same last component would be misleading. The fallback can still pick an unrelated sky.bmp when the full path is missing, which is the usual compromise for paths from another machine.

The null checks stay sound. HideBackgroundImage tests m_pScene itself, so a context without a scene frame passes through ApplyHeader and Clear safely. Without an engine, ShowBackgroundImage still returns false, and the frame is now left without an image. AbsolutePath keeps the error_code form of std::filesystem::absolute, so a path that cannot be formed gives an empty string and no exception. The failure returns still come before loadedFrom is written, so a failed call leaves the caller's string alone.

Tests should show a picture, apply a header with an empty name, and expect a null GetSceneBackgroundImage with the new background colour. The same check with a missing file should also find the name kept and the path empty. A direct ShowBackgroundImage call with a missing file must leave the current picture and the caller's path as they were. For the lookup, a backslashed full path whose last component exists in the current folder, and then only in a search folder, should succeed and report the absolute path of that file.

@@ -3,17 +3,59 @@
  * count in step. Saving gathers colour and camera from the frames into a header, then lets each
  * object write itself. Loading applies the header first, because objects look up the file version
  * and shadow plane in the shared context while they read themselves. Loading appends to the list,
- * so the caller empties it beforehand.
+ * so the caller empties it beforehand. The background image needs no such care: the header replaces
+ * it, and a scene without a usable image shows its background colour.
  */
 #include "scene/scene_document.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/file_lookup.h"
 #include "scene/scene_format.h"
 
 namespace zv {
+
+namespace {
+
+// The part of a stored name after its last separator, "\\" or "/". Empty when the name has no
+// folder part, or nothing after it.
+std::string LeafAfterFolder(const std::string& name) {
+    const std::string normalized = rm::NormalizeSeparators(name);
+    const std::size_t slash = normalized.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return normalized.substr(slash + 1);
+}
+
+// The file a stored background name stands for: the name itself, then the name inside each search
+// folder. A scene made elsewhere may hold another system's full path ("C:\\art\\sky.bmp"), so a
+// name found nowhere is tried once more in the same places by its last component alone.
+std::optional<std::string> FindBackgroundFile(const rm::Engine& engine, const std::string& name) {
+    const std::vector<std::string>& folders = engine.GetSearchPath();
+    if (auto file = rm::FindFileOnPath(name, folders)) return file;
+    const std::string leaf = LeafAfterFolder(name);
+    if (leaf.empty()) return std::nullopt;
+    return rm::FindFileOnPath(leaf, folders);
+}
+
+// Empty when no absolute path can be formed.
+std::string AbsolutePath(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(file, ec);
+    if (ec) return std::string();
+    return path.lexically_normal().string();
+}
+
+// Back to the background colour.
+void HideBackgroundImage(SceneContext& context) {
+    if (context.m_pScene) context.m_pScene->SetSceneBackgroundImage(nullptr);
+}
+
+}  // namespace
 
 // The three references bind to the context's fields, so assigning through them changes what every
 // object of the scene sees.
@@ -41,30 +83,23 @@
 
 void SceneDocument::Clear() {
     DeleteAllObjects();
-    if (m_context->m_pScene) {
-        m_context->m_pScene->SetSceneBackgroundImage(nullptr);
+    HideBackgroundImage(*m_context);
+    if (m_context->m_pScene)
         m_context->m_pScene->SetSceneBackground(rm::CreateColorRGB(1.0f, 1.0f, 1.0f));
-    }
     m_strBackgroundImage.clear();
     m_strBackgroundImagePath.clear();
 }
 
 bool ShowBackgroundImage(SceneContext& context, const std::string& name, std::string* loadedFrom) {
     if (name.empty() || !context.m_pD3DRM || !context.m_pScene) return false;
-    auto found = rm::FindFileForName(name);
-    auto texture = context.m_pD3DRM->LoadTexture(found ? *found : name);
+    // One lookup serves the load and the reported path, so both name the same file.
+    const std::optional<std::string> file = FindBackgroundFile(*context.m_pD3DRM, name);
+    auto texture = context.m_pD3DRM->LoadTexture(file ? *file : name);
     if (!texture) return false;
     context.m_pScene->SetSceneBackgroundImage(texture);
-    // Touched only after the image is shown. It ends up empty if the search path yields no file or
-    // no absolute path can be formed.
-    if (loadedFrom) {
-        loadedFrom->clear();
-        std::error_code ec;
-        if (auto file = rm::FindFileOnPath(name, context.m_pD3DRM->GetSearchPath())) {
-            const std::filesystem::path path = std::filesystem::absolute(*file, ec);
-            if (!ec) *loadedFrom = path.lexically_normal().string();
-        }
-    }
+    // Touched only after the image is shown. It ends up empty if the lookup yields no file or no
+    // absolute path can be formed.
+    if (loadedFrom) *loadedFrom = file ? AbsolutePath(*file) : std::string();
     return true;
 }
 
@@ -111,9 +146,13 @@
         m_fRotationSpeed = h.rotationSpeed;
         if (ctx.m_pPivot) ctx.m_pPivot->SetOrientation(scene, h.cameraDir, h.cameraUp);
     }
-    // The name is kept even if the image fails to load, so the next save still writes it.
+    // The image of the scene shown before goes first: ShowBackgroundImage leaves it in place when
+    // the new name is empty or fails to load, and its memory would count against the new image.
+    HideBackgroundImage(ctx);
+    m_strBackgroundImagePath.clear();
+    // The name is kept as stored even if the image fails to load or is found under its last
+    // component only, so the next save still writes it.
     m_strBackgroundImage = h.backgroundImage;
-    m_strBackgroundImagePath.clear();
     ShowBackgroundImage(ctx, m_strBackgroundImage, &m_strBackgroundImagePath);
 }
 
